The Drilling command tests check the full effect of a start and a stop (flags, timers, links, menu) in a single place, on settings with the three saved links on. Repeated rounds, the data folder copy and refused commands look at much less, so a timer or link left behind there goes unnoticed. Please hold those cases to the same state checks. Also cover settings where only some of the links are saved as on, a second run storing its own values over the first run's, and a start that succeeds once the second-copy refusal no longer applies. No existing check may be lost.

The start and stop test is the only one of the affected tests that spells out what the mode sets. After the first `CmDrilling` it checks `drillingMode`, `fieldMode`, the driller, timers 2, 5 and 9, and `menuResource`. After the second it checks the same things in reverse, plus four link pointers. These lines are written directly in that test, so no other test can use them.

The other affected tests look at a few items each. The menu loop asserts `drillingMode` after each command and then looks at the order of the menu. The data folder loop expects `drillingMode` to be true, and after the stop that ends each case it checks nothing. The cancelled move checks `drillingMode` and the path. The refusal loop checks the flag, the driller and timer 2, but not timer 9.

This matters most when the command is used more than once on one window. Suppose a second stop leaves timer 9 running. In the menu loop, `ASSERT_FALSE(window_->drillingMode)` still holds and the menu order still agrees, so the test passes. With the full check after each stop, `IsRunning(9)` is true where false is expected, and the test fails in the round where it happens.

I therefore move the state checks into the fixture and let the tests share them. There are two natural groups. `ExpectModeRunning` holds what a start sets: both flags, a driller, timer 2 at 200, timer 9 at 10000, timer 5 stopped and menu 3. `ExpectModeLeft` holds what a stop restores: `fieldMode` off, timer 5 at 10000 and menu 1, on top of everything the mode started being gone.

A refused command needs a third, smaller group. Timer 5 is back at 10000 after a stop because the start stopped it and the stop sets it again. A refused command has no start behind it, so there is no reason to expect that period. `ExpectModeNotRunning` therefore checks only that the flag is off, that the driller and the links are absent, and that timers 2 and 9 are idle. `ExpectModeLeft` builds on it, so the common part is written once.

I considered a snapshot struct compared before and after the command instead. It would suit the refusals, but it says nothing about the values a start must set, and those still have to be written as expectations. A failure would also report two unequal structs rather than the one timer that is wrong. Plain expectations in a function, each run under a `SCOPED_TRACE` with the caller's words, name both the item and the moment.

For the links I want one list rather than four pointer checks. `RunningLinks` names the existing link objects with the same strings that `WindowRecordingServices` records when it starts them, and in the same order. The start test can then compare the objects directly with `services_->calls`. The total-gas link gets a name of its own, so the `TGAWITS` object that this test puts in by hand still has to be gone after the stop.

The start test expects the list gas monitor, wits, custom from settings that have all three on. A start that ignored the saved switches and always started every link would produce exactly that list. So I add a table with no link on, each link alone, and the gas monitor together with the custom link. For the well with only `witsLinkOn` set, the expected list is just "wits", and such a start would fail there with three entries. The last case also shows that the order holds when the middle link is missing.

Each case in that table opens a well with its own name. If every case reused one name, `MakeWell` would write a settings file for a well the window still has open from the previous case, and whatever the window does with that well on the next opening could interfere. Separate names keep the cases independent. The recorded calls are cleared after each opening, so the comparison covers the command alone.

The settings test covers one run of the mode. It shows that the stop writes the running values to the record, but not that a later stop replaces them. I add a test with two runs on one window: lag depth 4321 with an alarm interval of 30, then 4400 with 20. A stop that stored only the first run's values would leave 4321 in the record after the second run, and the new check would report it. A reserved byte of 0xAB has to survive both runs.

The same two runs settle the switch delay of 100. The stop stores it as it is, and the start refuses it and uses 0. With a single run, only the value written by the test's own setup is ever refused. In the second run the value read was stored by the mode itself, so `antiBounceSeconds` must again be 0 after that start. This holds whether the start reads the file or a copy kept since the opening, because both contain 100.

The cancelled move currently uses empty settings, so an absent link there would prove nothing. I save that well with the links on, which makes the shared check meaningful. I also expect that no `well.dvw` appears in the data folder, since the test writes its only well elsewhere and the logger cancels. The check that the path is unchanged stays.

For refusals, the loop shows that nothing is started, but not that the window is still usable afterwards. A small test refuses the command as a second copy, sets `firstCopy` back to true and sends the command again. The mode must then start completely, with the three links in their order, and stop again. This also confirms that the flag alone caused the refusal, because the well and its settings are the same in both attempts.

Two details keep the present checks as strict as they are. The start test keeps its `ASSERT_NE` on the driller before the shared check, so a failed start still ends the test there. The menu loop likewise keeps both of its assertions, and the shared checks come directly after them, before the menu is refreshed, so they see the state as `CmDrilling` leaves it. The one assumption I rely on is that the periods and menu numbers do not depend on which links are saved, which is probably so because they belong to the mode itself.

@@ -32,6 +32,59 @@
     }
 
     ui::TimerHost& Timers() { return *window_->timers; }
+
+    // The link objects that exist now, named as the recording services name their starts and in the
+    // same order, so that the two lists can be compared. The total-gas link has no start there.
+    std::vector<std::string> RunningLinks() const
+    {
+        const Acquisition& acq = window_->acquisition;
+        std::vector<std::string> links;
+        if (acq.gasMonitor != nullptr)
+            links.push_back("gas monitor");
+        if (acq.witsLink != nullptr)
+            links.push_back("wits");
+        if (acq.customWits != nullptr)
+            links.push_back("custom");
+        if (acq.tgaWits != nullptr)
+            links.push_back("total gas");
+        return links;
+    }
+
+    // What a start of the mode sets, whichever links run.
+    void ExpectModeRunning(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window_->drillingMode);
+        EXPECT_TRUE(window_->acquisition.fieldMode);
+        EXPECT_NE(window_->acquisition.driller, nullptr);
+        // At 200 ms timer 2 fires five times a second. Timers 2 and 9 run only inside the mode and
+        // timer 5 only outside it, so the stop must reverse all three.
+        EXPECT_EQ(Timers().Period(2), 200);
+        EXPECT_EQ(Timers().Period(9), 10000);
+        EXPECT_FALSE(Timers().IsRunning(5));
+        EXPECT_EQ(window_->menuResource, 3);
+    }
+
+    // Nothing the mode starts is there: true after a stop and after a refused command alike.
+    void ExpectModeNotRunning(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->drillingMode);
+        EXPECT_EQ(window_->acquisition.driller, nullptr);
+        EXPECT_EQ(RunningLinks(), std::vector<std::string>{});
+        EXPECT_FALSE(Timers().IsRunning(2));
+        EXPECT_FALSE(Timers().IsRunning(9));
+    }
+
+    // A stop also puts back what the start had changed.
+    void ExpectModeLeft(const std::string& when)
+    {
+        ExpectModeNotRunning(when);
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window_->acquisition.fieldMode);
+        EXPECT_EQ(Timers().Period(5), 10000);
+        EXPECT_EQ(window_->menuResource, 1);
+    }
 };
 
 TEST_F(DrillingCommand, SwitchingOnRunsTheTimersTheDrillingMenuAndTheSavedLinks)
@@ -43,15 +96,9 @@
 
     window_->CmDrilling();
 
-    EXPECT_TRUE(window_->drillingMode);
-    EXPECT_TRUE(window_->acquisition.fieldMode);
     ASSERT_NE(window_->acquisition.driller, nullptr);
-    // At 200 ms this timer fires five times a second. Timers 2 and 9 run only inside the mode and
-    // timer 5 only outside it, so the stop must reverse all three.
-    EXPECT_EQ(Timers().Period(2), 200);
-    EXPECT_EQ(Timers().Period(9), 10000);
-    EXPECT_FALSE(Timers().IsRunning(5));
-    EXPECT_EQ(window_->menuResource, 3);
+    ExpectModeRunning("after the start");
+    EXPECT_EQ(RunningLinks(), services_->calls);
     // Comparing whole vectors checks the order as well as the set: a link that is missing, started
     // twice or started out of turn fails here.
     EXPECT_EQ(services_->calls, (std::vector<std::string>{"gas monitor", "wits", "custom"}));
@@ -64,17 +111,45 @@
     window_->acquisition.tgaWits = std::make_unique<TGAWITS>(*window_);
     window_->CmDrilling();
 
-    EXPECT_FALSE(window_->drillingMode);
-    EXPECT_FALSE(window_->acquisition.fieldMode);
-    EXPECT_EQ(window_->acquisition.driller, nullptr);
-    EXPECT_EQ(window_->acquisition.gasMonitor, nullptr);
-    EXPECT_EQ(window_->acquisition.witsLink, nullptr);
-    EXPECT_EQ(window_->acquisition.customWits, nullptr);
-    EXPECT_EQ(window_->acquisition.tgaWits, nullptr);
-    EXPECT_FALSE(Timers().IsRunning(2));
-    EXPECT_FALSE(Timers().IsRunning(9));
-    EXPECT_EQ(Timers().Period(5), 10000);
-    EXPECT_EQ(window_->menuResource, 1);
+    ExpectModeLeft("after the stop");
+}
+
+// Each link has its own switch in the settings: the mode starts those saved as on and no other.
+TEST_F(DrillingCommand, SwitchingOnStartsOnlyTheLinksSavedAsOn)
+{
+    struct Case {
+        const char* well;
+        bool gasMonitor;
+        bool wits;
+        bool custom;
+        std::vector<std::string> started;
+    };
+    // Every case has a well of its own, so no settings file is written under a well still open
+    // from the case before.
+    const std::vector<Case> cases{
+        {"nolinks", false, false, false, {}},
+        {"gasonly", true, false, false, {"gas monitor"}},
+        {"witsonly", false, true, false, {"wits"}},
+        {"custonly", false, false, true, {"custom"}},
+        {"gascust", true, false, true, {"gas monitor", "custom"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.well);
+        WELLSETTINGS settings{};
+        settings.gasMonitorOn = c.gasMonitor ? 1 : 0;
+        settings.witsLinkOn = c.wits ? 1 : 0;
+        settings.customWitsOn = c.custom ? 1 : 0;
+        Open(MakeWell(c.well, settings));
+        services_->calls.clear();
+
+        window_->CmDrilling();
+        ExpectModeRunning("after the start");
+        EXPECT_EQ(services_->calls, c.started);
+        EXPECT_EQ(RunningLinks(), c.started);
+
+        window_->CmDrilling();
+        ExpectModeLeft("after the stop");
+    }
 }
 
 // Loggers work the menus by position: a mode switched on and off again, and the links and
@@ -101,6 +176,7 @@
 
         window_->CmDrilling();
         ASSERT_TRUE(window_->drillingMode);
+        ExpectModeRunning("as drilling starts" + round);
         // Unlike look, this does not refresh first: it checks the menu as CmDrilling itself leaves
         // it. The check after the stop does the same.
         EXPECT_EQ(drilling.Look(*menu_, "as drilling starts" + round), "");
@@ -111,6 +187,7 @@
 
         window_->CmDrilling();
         ASSERT_FALSE(window_->drillingMode);
+        ExpectModeLeft("after drilling" + round);
         EXPECT_EQ(standard.Look(*menu_, "after drilling" + round), "");
     }
 }
@@ -169,6 +246,39 @@
     EXPECT_EQ(s.reserved4682[7], 0x77);
 }
 
+// The record serves one run after another: a later stop writes over what an earlier one stored.
+TEST_F(DrillingCommand, ALaterRunReplacesTheValuesOfTheEarlierOne)
+{
+    struct Run {
+        const char* name;
+        int32_t lagDepth;
+        int32_t lagAlarmIntervalFt;
+    };
+    WELLSETTINGS saved = LinksWereOn();
+    saved.reserved4692[0] = 0xAB;
+    saved.depthSwitchDelay = 100;
+    Open(MakeWell("well", saved));
+    for (const Run& run : {Run{"first run", 4321, 30}, Run{"second run", 4400, 20}}) {
+        SCOPED_TRACE(run.name);
+        window_->CmDrilling();
+        ASSERT_NE(window_->acquisition.driller, nullptr);
+        // In the second run the 100 was stored by the mode itself, and it is refused all the same.
+        EXPECT_EQ(Drilling().antiBounceSeconds, 0);
+        Drilling().lagDepth = run.lagDepth;
+        Drilling().lagAlarmIntervalFt = run.lagAlarmIntervalFt;
+        Drilling().antiBounceSeconds = 100;
+
+        window_->CmDrilling();
+
+        ExpectModeLeft("after the stop");
+        const WELLSETTINGS s = ReadSettings();
+        EXPECT_EQ(s.lagDepth, run.lagDepth);
+        EXPECT_EQ(Value(s.lagAlarmIntervalFt), run.lagAlarmIntervalFt);
+        EXPECT_EQ(Value(s.depthSwitchDelay), 100);
+        EXPECT_EQ(s.reserved4692[0], 0xAB);
+    }
+}
+
 // The mail program started for the drilling alarms is told to close when the mode ends.
 TEST_F(DrillingCommand, SwitchingOffTellsARunningMailProgramToClose)
 {
@@ -211,7 +321,7 @@
         window_->CmDrilling();
 
         EXPECT_EQ(window_->dvwPath, DataFile("well.dvw"));
-        EXPECT_TRUE(window_->drillingMode);
+        ExpectModeRunning("after the start");
         // The last record tells which file was drilled on: kEnd after a copy, 5100 when the deeper
         // well stayed.
         const int32_t end = ReadRecords<RECORD>("well.dvw").back().depth;
@@ -221,13 +331,14 @@
         EXPECT_EQ(told, c.copied);
         // Leaves the mode; otherwise the next case's command would switch it off instead of on.
         window_->CmDrilling();
+        ExpectModeLeft("after the stop");
     }
 }
 
 TEST_F(DrillingCommand, AWellOutsideTheDataFolderNamesTheRealDataFolder)
 {
     const std::string elsewhere = temp_.File("wells/");
-    Open(MakeWell("well", WELLSETTINGS{}, kEnd, elsewhere));
+    Open(MakeWell("well", LinksWereOn(), kEnd, elsewhere));
     boxes_.Clear();
     // The answer is queued beforehand because the box opens and closes inside CmDrilling. Cancel
     // must leave the mode off and the path as it was.
@@ -246,8 +357,11 @@
               0u)
         << box.text;
     EXPECT_EQ(box.text.find("C:"), std::string::npos);
-    EXPECT_FALSE(window_->drillingMode);
+    ExpectModeNotRunning("after the cancel");
     EXPECT_EQ(window_->dvwPath, elsewhere + "well.dvw");
+    // The only well was written elsewhere, so one in the data folder would be a copy made in spite
+    // of the cancel.
+    EXPECT_FALSE(temp_.Exists("program/well.dvw"));
 }
 
 TEST_F(DrillingCommand, ATvdWellAndASecondRunningCopyChangeNothing)
@@ -281,12 +395,29 @@
 
         ASSERT_EQ(boxes_.Boxes().size(), 1u);
         EXPECT_EQ(boxes_.Boxes()[0].text, c.text);
-        EXPECT_FALSE(window_->drillingMode);
-        EXPECT_EQ(window_->acquisition.driller, nullptr);
-        EXPECT_FALSE(window_->timers->IsRunning(2));
+        ExpectModeNotRunning("after the refusal");
         EXPECT_TRUE(services_->calls.empty());
         EXPECT_EQ(*sys::ReadWholeFile(settingsFile), settingsBefore);
     }
+}
+
+// A refusal lasts as long as its cause: the same well drills once the window is the first copy.
+TEST_F(DrillingCommand, ARefusedCommandDoesNotHinderTheNextStart)
+{
+    Open(MakeWell("well", LinksWereOn()));
+    window_->firstCopy = false;
+    window_->CmDrilling();
+    ExpectModeNotRunning("refused as a second copy");
+
+    window_->firstCopy = true;
+    services_->calls.clear();
+    window_->CmDrilling();
+    ExpectModeRunning("started as the first copy");
+    EXPECT_EQ(services_->calls, (std::vector<std::string>{"gas monitor", "wits", "custom"}));
+    EXPECT_EQ(RunningLinks(), services_->calls);
+
+    window_->CmDrilling();
+    ExpectModeLeft("after the stop");
 }
 
 // A value pop-up left on the log (a click in the gas track) gives way: the command closes it and
